Several lifecycle tests would still pass if the rule in their name were broken. The mid-frame creation test cannot tell a start in the creating frame from one in the next. The delayed destroy test never separates game time from clock time. The zero time scale test does not show that fixed steps reach the component at normal speed. The deactivation and destroy tests look mainly at the last recorded call, and the delta cap test ignores how many fixed steps a stall causes. Make these tests fail when the engine breaks those rules, without weakening any existing check.

All but one of these tests record hook calls in gCalls or watch a Ref, the delta cap test reading a probe's field instead, and each one has a name that promises a rule. Reading their checks against that promise, I find six where a plausible engine fault would slip through. That matters more here than in most suites, because these tests are meant to pin the order and timing of hooks.

The clearest case is StartRunsBeforeFirstUpdateEvenWhenCreatedMidFrame. It runs two frames in one go and then looks at entries 2, 3 and 4 of a filtered list. Its comment says that the new component starts in the next frame, but nothing in the checks depends on which frame a call belongs to.

Suppose the engine started and updated the recorder in the frame that created it. The filtered list would then begin with r.Awake, r.OnEnable, spawned, late.Start, late.Update, and a further late.Update would follow from the second frame. Entries 2 to 4 are exactly what the present checks expect, and the count of late updates before late.Start is still 0. The test passes although its rule is broken.

Stepping one frame at a time fixes this. After the first frame the whole list has to be r.Awake, r.OnEnable, spawned, so the faulty engine above fails at once because late.Start is already there. After the second frame, with FixedUpdate filtered out, the list has to be late.Start, late.Update, late.LateUpdate. That exact sequence also covers the old counting loop, since a late update before the start would show up in one of the two lists. A third frame shows that Start does not come again.

DelayedDestroyUsesGameTime has the same kind of hole. It waits 0.4 s and then 0.2 s at normal speed, where game time and clock time advance together. A delay counted on the clock would give the same answers: the Ref is valid after 0.4 s and stale after 0.6 s.

With frames of 1/60 s, far below the delta cap, the two times only separate when the time scale changes. RunSeconds counts clock time, so I can set the scale to 0 after the first 0.4 s and run a whole second. The object must survive that second, although 1.4 s of clock time have then passed against a delay of 0.5 s. Back at scale 1, the remaining 0.2 s bring game time past 0.5 s and the Ref goes stale. I prefer a full stop to half speed because it leaves no arithmetic close to the limit.

TimeScaleZeroStopsFixedStepsButNotUpdate expects zero FixedUpdate calls, but it never shows that the recorder would get any at normal speed. Its comment says that two frames let the first fixed step pass. The fixture uses frames of 1/60 s and a fixed step of 0.02 s, and the first frame probably has a delta of zero, so only about 0.0167 s of game time has gone by and no step is due. I run ten frames instead and require at least one FixedUpdate and exactly one Start before stopping time.

In the stopped stretch I keep the existing expectations: a delta of 0, only update hooks in the list, no FixedUpdate and 30 Update calls. I add 30 LateUpdate calls and an unchanged game time. Afterwards I restore the scale and run ten more frames. They hold about 0.167 s, which makes 8 or 9 steps of 0.02 s, so more than 9 would mean that the engine was catching up on the half second spent stopped. Counting exact entries three times over calls for a small helper beside Without, because Without matches parts of a string and cannot count one hook.

In the deactivation test, the check that a disabled component stays quiet comes straight after SetActive, with no frame in between, so an Update reaching a disabled component would go unseen. Two frames at that point close the gap. The final check reads only gCalls.back(), which would also accept a second r.Awake just before r.OnEnable. Comparing the whole list with r.OnDisable, r.OnEnable rules that out, and one more frame has to give r.Update and r.LateUpdate without another r.Start.

The destroy test also relies on gCalls.back(). An engine that called OnDisable twice, or skipped it, would pass as long as d.OnDestroy came last. I clear the list before Destroy, require that the call itself records nothing, and require that the component and child refs stay valid until the frame has run, as the object's ref already must.

For the list after that frame I have to be careful, because the object is destroyed before its first frame. Whether it still gets Start and its updates in that frame is not what this test is about, so I filter those entries out and compare the rest with d.OnDisable, d.OnDestroy. Running a settling frame first would make the expectation simpler, but it would lose the case of an object destroyed before it has started. I keep the check on the last entry, since the filter alone would hide an update after OnDestroy. A following frame must then record nothing.

The delta cap test checks the frame's deltaTime and the fixed delta seen inside the hook, but not how many fixed steps the stall causes. If the engine cut deltaTime and still drove its fixed steps from the full two seconds, the present checks would pass with about 100 steps. Counting the steps in the probe exposes that. The capped third of a second plus the short run before it gives roughly 0.35 s, which is 17 steps, so I allow at most 18 and require at least one.

I use a bound there, as in the restored stretch of the time scale test, because the exact number depends on rounding and on how the first frame is counted, which is not what either test is for. A bound of 18 is still far from 100, so it tells the two behaviours apart without being brittle. Where order is the rule, I compare whole lists.

The tests that set the time scale leave it at 1 when they end, though the fixture probably starts every test with fresh time settings anyway. No engine code has to change, because the expectations follow from what the headers document: delays in game time, destruction at the end of the frame, and Start ahead of the first Update. What remains to be confirmed is a run of the whole suite against the current engine.

@@ -73,6 +73,14 @@
     for (auto& s : v)
         if (s.find(part) == std::string::npos) out.push_back(s);
     return out;
+}
+
+// Counts the entries that equal call as a whole, unlike Without, which matches parts.
+int CountOf(const std::vector<std::string>& v, const std::string& call) {
+    int n = 0;
+    for (auto& s : v)
+        if (s == call) ++n;
+    return n;
 }
 
 TEST_F(LifecycleTest, FrameOrderAndHooksOfOneComponent) {
@@ -266,24 +274,20 @@
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateEvenWhenCreatedMidFrame) {
     GameObject::Create("s")->AddComponent<Spawner>();
-    RunFrames(2);
-    // Leaves "r.Awake", "r.OnEnable", "spawned", "late.Start", "late.Update" at the front, which
-    // is why the checks below begin at index 2.
-    auto calls = Without(Without(gCalls, "FixedUpdate"), "Late");
+    // The frame that creates the recorder awakens it and does nothing more with it. The frames are
+    // run one by one, because a list over both could not tell in which of them Start ran.
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned"}));
     // The new component starts in the next frame, right before its first Update, and
     // gets no LateUpdate before that.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[2], "spawned");
-    EXPECT_EQ(calls[3], "late.Start");
-    EXPECT_EQ(calls[4], "late.Update");
-    // Uses the unfiltered list, since the filter above has removed the late updates looked for
-    // here.
-    int lateBeforeStart = 0;
-    for (auto& c : gCalls) {
-        if (c == "late.Start") break;
-        if (c == "late.LateUpdate") ++lateBeforeStart;
-    }
-    EXPECT_EQ(lateBeforeStart, 0);
+    gCalls.clear();
+    RunFrames(1);
+    EXPECT_EQ(Without(gCalls, "FixedUpdate"),
+              (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // Start does not come again.
+    gCalls.clear();
+    RunFrames(1);
+    EXPECT_EQ(Without(gCalls, "FixedUpdate"), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndDeactivationPropagates) {
@@ -308,8 +312,15 @@
     r->SetEnabled(false);
     parent->SetActive(true);
     EXPECT_EQ(gCalls.size(), 1u);  // a disabled component stays quiet
+    RunFrames(2);
+    EXPECT_EQ(gCalls.size(), 1u);  // and gets no Update although its object is active
     r->SetEnabled(true);
-    EXPECT_EQ(gCalls.back(), "r.OnEnable");
+    // The whole list is compared, so that a second Awake ahead of OnEnable would show.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    // It started before it was switched off, so it goes on with its updates and no second Start.
+    gCalls.clear();
+    RunFrames(1);
+    EXPECT_EQ(Without(gCalls, "FixedUpdate"), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndRefsGoStale) {
@@ -321,14 +332,26 @@
     Ref<GameObject> goRef(go);
     Ref<Recorder> compRef(r);
     Ref<GameObject> childRef(child);
+    // Drops the calls of the setup, so the list shows what the destruction brings.
+    gCalls.clear();
     Destroy(go);
+    EXPECT_TRUE(gCalls.empty());  // no hook runs inside the call
     EXPECT_TRUE(goRef);  // still answers until the end of the frame
+    EXPECT_TRUE(compRef);
+    EXPECT_TRUE(childRef);
     EXPECT_EQ(go->name(), "d");
     RunFrames(1);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(gCalls.back(), "d.OnDestroy");
+    // This was the object's first frame. Whether it still started and updated is not the point
+    // here, but it must be disabled and destroyed once each, in that order.
+    EXPECT_EQ(Without(Without(gCalls, "Update"), "Start"),
+              (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+    gCalls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(gCalls.empty());  // nothing reaches it afterwards
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 }
 
@@ -337,44 +360,60 @@
     Make("x", &go);
     Ref<GameObject> ref(go);
     Destroy(go, 0.5f);
-    // The delay is 0.5 s: after 0.4 s the object must still exist, and after 0.6 s in total it
-    // must be gone.
+    // The delay is 0.5 s of game time: after 0.4 s the object must still exist.
     RunSeconds(0.4);
     EXPECT_TRUE(ref);
+    // RunSeconds counts clock time, which runs on while game time stands still. This second would
+    // use up the delay if it were measured on the clock.
+    Time::SetTimeScale(0.0f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(ref);
+    // With 0.6 s run at normal speed in total, the object must be gone.
+    Time::SetTimeScale(1.0f);
     RunSeconds(0.2);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotUpdate) {
     Make("t");
-    // Lets Start and the first fixed step pass beforehand, so that only per-frame hooks can appear
-    // once time stands still.
-    RunFrames(2);
+    // At normal speed fixed steps do reach the component; without that, their absence below would
+    // prove nothing. Start passes here too, so that only per-frame hooks can appear once time
+    // stands still.
+    RunFrames(10);
+    EXPECT_GT(CountOf(gCalls, "t.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf(gCalls, "t.Start"), 1);
     Time::SetTimeScale(0.0f);
     gCalls.clear();
-    float delta = -1;
+    const double stoppedAt = Time::timeAsDouble();
     RunFrames(30);
-    delta = Time::deltaTime();
-    EXPECT_EQ(delta, 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), stoppedAt);
     // Every hook name ending in Update is filtered out, so anything left would be an unexpected
     // lifecycle call.
     EXPECT_EQ(Without(gCalls, "Update").size(), 0u);
-    int fixed = 0, update = 0;
-    for (auto& c : gCalls) {
-        if (c == "t.FixedUpdate") ++fixed;
-        if (c == "t.Update") ++update;
-    }
-    EXPECT_EQ(fixed, 0);
-    EXPECT_EQ(update, 30);
+    EXPECT_EQ(CountOf(gCalls, "t.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf(gCalls, "t.Update"), 30);
+    EXPECT_EQ(CountOf(gCalls, "t.LateUpdate"), 30);
+    // Fixed steps return with the time scale. Ten frames hold 8 or 9 steps of 0.02 s; more would
+    // mean that the half second spent stopped is being caught up on.
+    Time::SetTimeScale(1.0f);
+    gCalls.clear();
+    RunFrames(10);
+    EXPECT_GT(CountOf(gCalls, "t.FixedUpdate"), 0);
+    EXPECT_LE(CountOf(gCalls, "t.FixedUpdate"), 9);
 }
 
 TEST_F(LifecycleTest, DeltaTimeIsCappedAndFixedDeltaInsideFixedUpdate) {
     class Probe : public Component {
     public:
         float fixedDelta = 0;
+        int steps = 0;
         // Reads deltaTime from inside the hook, where it gives the fixed step. The frame's own
         // value is what the test reads after the frame.
-        void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
+        void FixedUpdate() override {
+            fixedDelta = Time::deltaTime();
+            ++steps;
+        }
     };
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
     // The cast relies on the fixture having installed a VirtualClock.
@@ -387,6 +426,10 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
+    // The fixed steps follow the cut time as well: some 0.35 s of game time so far makes about 17
+    // of them, where the whole stall would take 100.
+    EXPECT_GT(p->steps, 0);
+    EXPECT_LE(p->steps, 18);
 }
 
 TEST_F(LifecycleTest, TransformHierarchyFollowsConventions) {
